The painting step runs every frame while the player drags. Rebuilding the paint surface or re-bending the sticker's mesh there would cost a lot, yet the tests would still pass if either crept in. Pin that painting strokes after the opening cause neither, and that a fully bent sticker is not bent again while it waits to be hidden, so such a slowdown fails a test.

The expensive work around the painting step is of two kinds. PaintableTexture::Build rasterises the mesh's UV triangles into the texture, and BendDeformer re-bends the whole sticker mesh whenever a setter changes its value. Both are fine as one-off or short-lived work, but neither belongs in the frames where the player drags the brush. The peel checks look at results only: the highest vertex of BentMesh(), and whether the sticker's node is inactive after another Step(16). Needless work in those 16 frames leaves both results intact, so a slowdown there goes unnoticed.

The classes already expose what I need. BuildCount() is bumped by every Build, and BendCount() says how often the mesh was re-bent and is meant for tests. Comparing counts is better than timing the frames, because a time limit depends on the machine while a count does not. I compare against a count taken just beforehand instead of a fixed total. How many bends the opening needs is a matter of its animation, and this test should not freeze that number.

For painting, I run the opening to the tools, note both counts, and then make three strokes in three colours. Each stroke holds the finger down for 10 frames with a BrushMove in each, releases, fills one texel column through PaintColumns and steps once more, which makes 33 frames in total. PaintColumns matters because it changes texels whether or not the brush reaches the surface, so the surface really does take paint. I also give the step a brushRay node under the brush, since UpdateBrushZ probes from it and the finger is down while the brush moves. Before the strokes I assert that the surface is built and that the bend count is above zero, because otherwise two equal counts could simply mean that nothing had ever run.

For the peel, I take the bend count after the sticker is fully bent and compare it once the next 16 frames have hidden it. Suppose a change made the deformer re-bend at 80 degrees in each of those frames. The count would rise by 16, yet the present check would still pass, because it reads only ActiveSelf(). With the comparison, the test fails. Likewise, a surface rebuilt once per painting frame would raise BuildCount() by 33, and the new test would report it.

I do not put a limit on the bends during the peel's first quarter second. The angle has to change there, and the exact number of updates depends on how the tween lands on the frames. Painting is expected to leave the angle at 0, so I check that as well. It separates a sticker that starts moving from one that is re-bent in place. The program itself stays as it is, and I expect the new checks to hold, since the deformer declares no per-frame hook. The remaining assumption is that the step probably leaves the sticker's bend alone between full bend and hiding.

@@ -178,6 +178,33 @@
     EXPECT_FALSE(paint->paintTool->ActiveSelf());
 }
 
+// What a painting frame must not cost: rasterising the surface again, or bending the
+// settled sticker's mesh again.
+TEST_F(PaintShoeTest, PaintingNeitherRebuildsTheSurfaceNorBendsTheSticker) {
+    StartStep(1);
+    paint->brushRay = Node::Create("BrushRay", paint->brush.Get());
+    OpenToTools();
+    ASSERT_TRUE(Surface(1)->IsBuilt());
+    const auto builds = Surface(1)->BuildCount();
+    const int bends = paint->sticker->BendCount();
+    ASSERT_GT(bends, 0);
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        paint->SetPanitColor(stroke + 1);
+        paint->ClickDown();
+        for (int frame = 0; frame < 10; ++frame) {
+            paint->BrushMove(Vec2(frame < 5 ? 8.f : -8.f, 0));  // there and back
+            Step();
+        }
+        paint->ClickUp();
+        // Texels change for certain, wherever the brush itself reached.
+        PaintColumns(1, stroke, stroke + 1, Palette()[stroke]);
+        Step();
+    }
+    EXPECT_EQ(Surface(1)->BuildCount(), builds);
+    EXPECT_EQ(paint->sticker->BendCount(), bends);
+    EXPECT_EQ(paint->sticker->Angle(), 0);
+}
+
 TEST_F(PaintShoeTest, StopPanitKeepsThePaintedMaterialAndPeelsTheSticker) {
     StartStep(1);
     OpenToTools();
@@ -193,8 +220,11 @@
     float highest = -1;
     for (const Vec3& v : paint->sticker->BentMesh()->vertices) highest = std::max(highest, v.y);
     EXPECT_GT(highest, 0.008f);
+    // Fully bent, it only waits to be hidden: no frame bends the mesh again.
+    const int bends = paint->sticker->BendCount();
     Step(16);
     EXPECT_FALSE(paint->sticker->GetNode()->ActiveSelf());
+    EXPECT_EQ(paint->sticker->BendCount(), bends);
     EXPECT_EQ(paint->GetShoe(), paint->shoeList[0]->GetNode());
     EXPECT_EQ(paint->GetHeelHole(), paint->shoeList[0]->heelHole.Get());
 
